Some tests in the certificate window suite change state that holds for the whole process: the handler for "file" URLs, Qt's message handler and the logging filter rules. They undo these changes in ordinary statements after the call under test. If that call throws, the test ends early and its settings stay in force for the tests that follow. Those tests can then fail, or lose their warnings, for a reason that is not their own. These settings must be undone however the test ends, and a test should confirm this for the message handler and the filter rules.

Three tests here touch state that belongs to the process and not to the test. ShellOpenAnswersWhetherTheDesktopTookTheFile registers a handler for the "file" scheme. GoToTheirOwnCategoryOffByDefault installs Capture as Qt's message handler and sets a filter rule. HandlerPutBackWhenTheWorkThrows installs Capture as well. Each one undoes its change with a plain statement further down, so the undoing depends on control actually reaching that statement.

Control does not always get there. Google Test by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process. The statements between the throw and the end of the body are skipped, and the cleanup is among them. The result is one honest failure followed by tests that run under settings they did not choose.

The desktop messages test shows this best. Its work starts a std::thread, and the constructor of std::thread throws std::system_error when the system cannot start one. WithDesktopMessages lets an exception from the work pass through, which the HandlerPutBackWhenTheWorkThrows test already relies on. Under the present lines the exception skips both qInstallMessageHandler(previous) and setFilterRules(QString()). Capture therefore stays installed, and the rule "vennik.desktop.warning=true" stays active.

The next test then makes it harder to see. It stores the handler it finds as previous, which is now Capture itself, installs Capture again, and at the end faithfully puts Capture back. It passes, yet every later Qt message goes into the captured list and not to the terminal. If the suite is repeated in the same process, the opening check that lcDesktop() has warnings disabled fails too, although the category's default is fine. With the new lines, the same std::system_error unwinds through two local objects. The earlier handler returns first, then the rules are cleared, and only the test that really failed is reported.

The shell test has the same shape. If shell.Open throws, unsetUrlHandler("file") is skipped while recorder, a local variable, is destroyed. The comment in that test says that the handler must be taken out before the recorder goes out of scope, and the code keeps that promise only on the path without an exception. I do not need to settle what Qt does with a receiver that is gone, because the registration should simply not outlast the object.

I tie each setting to the lifetime of a local object, because the language guarantees that destructors run during unwinding. The alternative is a try and catch around each call, with the cleanup written twice, and that is easy to get wrong the next time a test is added. A fixture with TearDown would also work. However, it would apply to all DesktopMessages tests alike, while only one of them needs the filter rule, and that one must check the default before the rule is set.

For the URL handler no separate guard is needed. OpenRecorder exists only to receive these calls, so its constructor can register it and its destructor can take it out again. The destructor body runs before the QObject part is torn down, so the recorder is still a complete receiver when it is removed. The test then reads recorder.opened while the recorder is still registered, which changes nothing, since nothing else opens a file between the two lines.

For the messages I use two small classes, because the two settings are independent. MessageCapture clears the list, installs Capture and remembers the previous handler. DesktopWarningsOn sets the filter rule and resets it to an empty one, exactly as the test does now. In the first test the rule is declared before the capture, so unwinding puts the handler back before it resets the rules. That is the order the present statements have.

MessageCapture also needs a way to stop before the end of the scope. The present tests put the old handler back before they compare, so that nothing is added to the list during the comparison, and I want to keep that. HandlerPutBackWhenTheWorkThrows needs something more: qInstallMessageHandler returns the handler it replaces, and the test compares that value with &Capture. Remove therefore restores the previous handler and returns the one it found. The destructor calls Remove as well. After an explicit call this installs the same previous handler a second time, which is harmless because no test installs another one in between.

HandlerPutBackWhenTheWorkThrows is hardly exposed to the problem itself, because EXPECT_THROW absorbs whatever the work throws. I still move it to MessageCapture, so that clearing the list and installing the handler are written in one place. Its checks stay as they are: the handler left behind is &Capture, and the list holds exactly one entry, "after the work" in the category "default".

The guards deserve a test of their own, since they matter only on a path that a healthy run does not take. The new test learns which handler is in place by installing a null handler, which returns the old one, and putting that one straight back. It then creates both guards inside EXPECT_THROW and lets the work throw std::runtime_error. Afterwards the handler found must equal the one from before, and lcDesktop() must have warnings disabled again. With cleanup in plain statements after the call, the first comparison would find Capture and the second would find the category enabled.

I do not add such a test for the recorder. The obvious way to show that the registration is gone is to open a file afterwards, and that would ask the real desktop to start a program, which these tests avoid on purpose. The comments that describe the manual cleanup have to change with the code. The one above OpenRecorder says that each test puts the handler back itself, and the one before the default check speaks of the filter rule below it. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -34,11 +34,17 @@
 // the result back from the labels, the text field and the clipboard. The desktop is played by a
 // double with a fixed answer or by this recorder, which Qt calls by slot name, so no outside
 // program starts. The tests of the desktop's messages share one list, filled by a handler that
-// holds for the whole process. Each of them therefore clears the list first, installs the handler,
-// and puts the previous one back before it compares.
+// holds for the whole process. Whatever a test sets for the whole process (this recorder, the
+// message handler, the filter rules) belongs to a local object whose destructor undoes it, so it is
+// undone as well when an exception ends the test early.
 class OpenRecorder : public QObject {
     Q_OBJECT
 public:
+    // Receives the desktop's "file" URLs for as long as it lives: Qt keeps a pointer to it, so the
+    // registration must not outlast it.
+    OpenRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     int opened = 0;
 
 public slots:
@@ -208,12 +214,8 @@
 // file is a desktop that can open it.
 TEST(CertificateWindow, ShellOpenAnswersWhetherTheDesktopTookTheFile) {
     OpenRecorder recorder;
-    // Qt keeps a pointer to the recorder for the whole process, so the handler must be taken out
-    // again before the recorder goes out of scope.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     ShellDesktopOpen shell;
     EXPECT_TRUE(shell.Open(QStringLiteral("/tmp/Temp.crt")));
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(recorder.opened, 1);
 }
 
@@ -226,20 +228,48 @@
     captured.append({QString::fromLatin1(context.category), message});
 }
 
+// Empties the list and has Capture fill it until Remove is called or the scope ends, by an
+// exception too.
+class MessageCapture {
+public:
+    MessageCapture() {
+        captured.clear();
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { Remove(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back and returns the one that was in place until now.
+    QtMessageHandler Remove() { return qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Switches the warnings of vennik.desktop on for its own lifetime.
+class DesktopWarningsOn {
+public:
+    DesktopWarningsOn() {
+        QLoggingCategory::setFilterRules(QStringLiteral("vennik.desktop.warning=true"));
+    }
+    ~DesktopWarningsOn() { QLoggingCategory::setFilterRules(QString()); }
+    DesktopWarningsOn(const DesktopWarningsOn&) = delete;
+    DesktopWarningsOn& operator=(const DesktopWarningsOn&) = delete;
+};
+
 TEST(DesktopMessages, GoToTheirOwnCategoryOffByDefault) {
-    // Has to come before the filter rule below, which switches the category on.
+    // Has to come before the object below, which switches the category on.
     EXPECT_FALSE(lcDesktop().isWarningEnabled());
-    QLoggingCategory::setFilterRules(QStringLiteral("vennik.desktop.warning=true"));
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const DesktopWarningsOn warnings;
+    MessageCapture capture;
     WithDesktopMessages([] {
         qWarning("Unable to detect a launcher for 'file:///tmp/Temp.crt'");
         // Another thread's message is not the desktop's.
         std::thread other([] { qWarning("from another thread"); });
         other.join();
     });
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    capture.Remove();
 
     // The other thread's message was written second but arrives first: it goes straight to the
     // handler, while the desktop's is held until the work has ended and then logged under its own
@@ -254,19 +284,34 @@
 // A desktop call that fails with an exception leaves the program's own
 // handler in place, not one that reaches a capture long gone.
 TEST(DesktopMessages, HandlerPutBackWhenTheWorkThrows) {
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    MessageCapture capture;
     EXPECT_THROW(WithDesktopMessages([] { throw std::runtime_error("no desktop"); }),
                  std::runtime_error);
     qWarning("after the work");
-    // Installing a handler returns the one it replaces, so this call both restores the old handler
-    // and reveals which one the failed work left behind.
-    const QtMessageHandler left = qInstallMessageHandler(previous);
+    // This call both restores the old handler and reveals which one the failed work left behind.
+    const QtMessageHandler left = capture.Remove();
     EXPECT_EQ(left, &Capture);
     const QList<std::pair<QString, QString>> expected = {{"default", "after the work"}};
     EXPECT_EQ(captured, expected);
 }
 
+// An exception that ends a test early leaves neither the capturing handler
+// nor the filter rule to the tests after it.
+TEST(DesktopMessages, CaptureAndFilterRuleUndoneWhenTheScopeThrows) {
+    // Only installing a handler tells which one was in place, so it is put straight back.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_THROW(
+        {
+            const DesktopWarningsOn warnings;
+            const MessageCapture capture;
+            WithDesktopMessages([] { throw std::runtime_error("no thread"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(qInstallMessageHandler(before), before);
+    EXPECT_FALSE(lcDesktop().isWarningEnabled());
+}
+
 } // namespace
 
 #include "certificate_window_test.moc"
